The data base benchmark times one read of one fixed document: 500,000 registrations and 10,000 models. A single figure cannot show how much it varies from read to read, and judging how the time grows with the input means changing the source and rebuilding. Let the benchmark read the document several times, five by default, and report the first, fastest and median time. Registrations, models and rounds should be optional command-line arguments in that order, with today's sizes as defaults. Unusable arguments should give a short usage message and a non-zero exit status before anything is generated.

At present `main` takes no parameters, writes one document from `plainDataBase(10'000, 500'000)`, calls `gf_readDataBase` once between two `steady_clock` readings and prints that one duration. This is enough for a rough impression, but it is weak evidence when someone changes the reader and wants to know whether it became faster. One sample mixes the cost of the code with whatever else the machine is doing, and nothing in the output tells the two apart.

The fixed sizes are the second limit. A table that behaves well at one size can behave badly at another, and the usual way to find out is to halve or double the input. With the two literals in the call, that means rebuilding the benchmark for each size. I want both numbers to come from the command line, together with the number of rounds, while a start without arguments still builds the same document as today.

Repeating the read needs a clean state each time. The tables are globals, and `gf_clearDataBase` is declared to empty every one of them, so I call it before each read and before the start time is taken. Without that call, later rounds would insert keys that are already present, which is different work from filling empty tables. The data base header says that the read deletes the downloaded file on success, but this does no harm: the installed hook copies `served.xml` again on each request. The document is therefore built and scrambled once, however many rounds follow.

I considered reporting only the fastest round, which is the common choice for comparing two builds. However, the program reads this data once, at process start, and the first round is the one nearest to that situation. Later rounds may profit from memory the allocator still holds, or from hash buckets that a clear leaves in place; whether `gf_clearDataBase` releases them still has to be checked. I therefore print the first time separately and copy it from `seconds` before sorting. The fastest time then serves comparisons, and the median shows whether that fastest round was typical. Starting a new process for every round would avoid the warm state altogether, but it would also rebuild the document every time.

The median has to be right for any number of rounds. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. With five rounds both indices are 2, so the middle value is averaged with itself. With four rounds they are 1 and 2, the two middle values. With one round both are 0, and the three reported figures are equal.

The arguments need bounds because the generator makes assumptions. The category sections name `code(7, 4)`, which is "AAAH", the eighth model code. With fewer than eight models, those sections would refer to a model that is absent from the list and has no wingspan, and the reader's category averages could probably no longer be trusted. At the upper end, `code` draws from 36 characters, so four-character codes repeat above 36 to the fourth power and five-character codes above 36 to the fifth. Beyond those limits the document would hold fewer distinct entries than requested, so I refuse such sizes.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole argument. That rejects an empty argument, a minus sign, trailing text such as "50k" and a value too large for the type, all without exceptions. A zero is refused as well, and so is a fourth argument. This check comes first in `main`, so a typing mistake costs no document generation and creates no temporary folder.

Take the arguments `50000 1000 3`. The present program ignores them, generates 500,000 registrations and 10,000 models, and prints one duration. The new one generates 50,000 registrations and 1,000 models, reads them three times and prints the first, fastest and median of those three durations. With `50000 4`, the present program again runs the full size, whereas the new one prints the usage text to `stderr` and returns 2, because four models are below the minimum of eight.

This is a benchmark, so I would not assert on durations. What is worth trying by hand is a start without arguments, one round, an even number of rounds, and the model counts 7 and 8 on either side of the lower bound. The record and model counts in the output still come from the tables themselves, so they can be compared with the requested sizes. Anyone who parses the old single output line has to adapt, since the times now stand on a second line.

@@ -1,9 +1,14 @@
-// Reads a tool-made data base of 500,000 registrations and 10,000 models.
+// Reads a tool-made data base several times, by default one of 500,000 registrations and 10,000
+// models in 5 rounds. Optional arguments, in this order: registrations, models, rounds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 #include "liveries/data_downloads.h"
@@ -42,9 +47,35 @@
   return xml + "</dbase>\n";
 }
 
+struct BenchSizes {
+  std::size_t registrations = 500'000;
+  std::size_t models = 10'000;
+  std::size_t rounds = 5;
+};
+
+// Takes the sizes from the arguments given; false when one is no whole number or out of range.
+bool readSizes(int argc, char* argv[], BenchSizes& sizes) {
+  std::size_t* const targets[] = {&sizes.registrations, &sizes.models, &sizes.rounds};
+  if (argc > 4) return false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *targets[i - 1]);
+    if (error != std::errc{} || end != last || *targets[i - 1] == 0) return false;
+  }
+  // The category sections name code(7, 4), so at least eight models; above the upper limits the
+  // four- and five-character codes would repeat.
+  return sizes.models >= 8 && sizes.models <= 36 * 36 * 36 * 36 && sizes.registrations <= 36 * 36 * 36 * 36 * 36;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  BenchSizes sizes;
+  if (!readSizes(argc, argv, sizes)) {
+    std::fputs("usage: [registrations [models [rounds]]], whole numbers above 0, at least 8 models\n", stderr);
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / "sklm_dbase_bench";
   std::filesystem::create_directories(folder / InputFolder);
   const auto previous = std::filesystem::current_path();
@@ -54,7 +85,8 @@
   {
     std::ofstream out("served.xml", std::ios::binary);
     // Scrambled with Temp2 mode and the default key, the form the reader expects from a download.
-    out << gf_scrambleDocument(plainDataBase(10'000, 500'000), ScrambleMode::Temp2, gf_defaultScrambleKey());
+    out << gf_scrambleDocument(plainDataBase(sizes.models, sizes.registrations), ScrambleMode::Temp2,
+                               gf_defaultScrambleKey());
   }
   // The download hook copies served.xml to whatever target the reader asks for and reports
   // success; the second member is left empty.
@@ -64,12 +96,22 @@
                          return true;
                        },
                        {}});
-  // Only gf_readDataBase is timed, not building or scrambling the document.
-  const auto start = std::chrono::steady_clock::now();
-  gf_readDataBase();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("gf_readDataBase: %zu db records, %zu models in %.3f s (one thread)\n", gDbaseRegistrations.size(),
-              gAircraftModels.size(), took.count());
+  // Only gf_readDataBase is timed, not building or scrambling the document or emptying the tables.
+  std::vector<double> seconds;
+  for (std::size_t round = 0; round < sizes.rounds; ++round) {
+    gf_clearDataBase();
+    const auto start = std::chrono::steady_clock::now();
+    gf_readDataBase();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+  }
+  // The first read is nearest to a program start; later ones may find memory already allocated.
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("gf_readDataBase: %zu db records, %zu models, %zu rounds (one thread)\n", gDbaseRegistrations.size(),
+              gAircraftModels.size(), seconds.size());
+  std::printf("first %.3f s, fastest %.3f s, median %.3f s\n", first, seconds.front(), median);
   // Moves back out before removing the folder; on Windows the current directory cannot be deleted.
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
